The natives fuzzer throws away what each call returns, so a later call in the same input gets a returned handle, key or string only if the fuzzer guesses its bytes. Scripts routinely pass one native's result on to another. Let an input use earlier results of its own calls as arguments, so that chained calls are reached, and keep most existing corpus inputs decoding as they do now.

Each argument is built purely from input bytes today. The tag is `Byte() % 3`, followed by an integer, a float or a short text. `oResult` is filled by `m_fn_bCall` and then goes out of scope unread, so no value flows from one call of an input to the next. Scripts work differently: they hold joins by handle, and query handles start at 256, so a script takes such a number from one native and passes it to another.

Without that flow the fuzzer has to hit the number by mutation. If a native returns 257, the next call receives it today only through an integer tag whose value bytes are 1, 1, 0 and 0, and nothing in the input says that these bytes relate to the earlier call. If the returned handle changes because the game's state differs, the same bytes no longer match. A reference to the earlier result survives such a shift, because it names the result and not its value.

I keep the results of one input in a small `SResults` and reserve the tag bytes from 192 upwards for taking one. The obvious alternative is `Byte() % 4`, but it would reinterpret many bytes below 192 as well: a 4 means float today and would become an integer. With the threshold, a tag byte below 192 still goes through `% 3` exactly as now. A byte of 192 or more does change meaning. For example, 200 selects text today because 200 % 3 is 2, and it will select an earlier result, with one further byte instead of a value. An old input that contains such a tag byte therefore decodes differently from that point on, which I accept as the price of the new choice.

The further byte counts back from the latest kept result, so 0 is the most recent one, which is the likeliest link in a chain. The bytes 192 and 0 after a call that returned 257 give the argument 257 with its integer tag. The byte is reduced modulo the number of kept results, so every value selects something. When nothing is kept yet, as in the first call, the argument stays untyped, which reads as 0, 0.0 or an empty string. Results without a type are not kept, since they would only dilute the choice. Once the input is exhausted `Byte()` returns 0, so the remaining arguments are still integers of value 0.

The store lives inside one run of the target, so inputs stay independent of each other in this respect, and the limit of 16 calls bounds its size. A kept handle may be stale when an earlier call tore the game down and `fn_vStartGame` built a new one. I leave those in on purpose, because a script can hold a stale handle too. A useful check is a seed input with two calls, the second using tag 192, confirming in a debugger that the first call's value and type arrive unchanged.

@@ -131,6 +131,31 @@
         _roLibrary.m_fn_bCall("GameManager_Init", 0, nullptr, &oIgnored);
     }
 }
+
+// The results of one input's calls, for its later calls to take as arguments: a script hands
+// the handles and keys one native gave it to other natives.
+struct SResults
+{
+    // Tag bytes from this one on take a kept result; those below choose a type as value % 3.
+    static constexpr ui8x FIRST_TAG = 192;
+
+    // A result without a type carries no value and is not kept.
+    void m_fn_vKeep(const Net_CArgument &_roResult)
+    {
+        if (_roResult.GetType() != Net_CArgument::eNoType)
+            m_aoKept.push_back(_roResult);
+    }
+    // Counts back from the latest result (0); the argument stays untyped while none is kept.
+    void m_fn_vTake(ui8x _ucBack, Net_CArgument &_roArg) const
+    {
+        if (m_aoKept.empty())
+            return;
+        size_t uiBack = _ucBack % m_aoKept.size();
+        _roArg = m_aoKept[m_aoKept.size() - 1 - uiBack];
+    }
+
+    std::vector<Net_CArgument> m_aoKept;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
@@ -140,6 +165,7 @@
     fn_vStartGame(*roGame.m_poLibrary, *roGame.m_poOwner);
     size_t uiAt = 0;
     auto Byte = [&]() -> ui8x { return uiAt < _uiSize ? _pData[uiAt++] : 0; };
+    SResults oResults;
     for (i32x iCalls = 0; uiAt < _uiSize && iCalls < 16; iCalls++)
     {
         const char *szName = GameManager_Library::s_fn_szGetFunctionName(Byte() % GameManager_Library::s_fn_iGetNumFunctions());
@@ -147,7 +173,13 @@
         std::vector<Net_CArgument> aoArgs(uiCount);
         for (Net_CArgument &roArg : aoArgs)
         {
-            ui8x ucTag = Byte() % 3;
+            ui8x ucTag = Byte();
+            if (ucTag >= SResults::FIRST_TAG)
+            {
+                oResults.m_fn_vTake(Byte(), roArg);
+                continue;
+            }
+            ucTag %= 3;
             i32x iValue = (i32x)(Byte() | (Byte() << 8) | (Byte() << 16) | ((ui32x)Byte() << 24));
             if (ucTag == 0)
                 roArg.Set_i32Value(iValue);
@@ -167,6 +199,7 @@
         }
         Net_CArgument oResult;
         roGame.m_poLibrary->m_fn_bCall(szName, uiCount, aoArgs.data(), &oResult);
+        oResults.m_fn_vKeep(oResult);
         // A call that tore the game down (destroyed the manager or a database) is followed by
         // a new game, as the menus would start one.
         fn_vStartGame(*roGame.m_poLibrary, *roGame.m_poOwner);
